When the audio checks fail, the report says too little to act on. Non-finite output anywhere in the audio-32, audio-64 or automation check reads only "output not finite". A stray write on an empty call names neither the frame count nor the run, and a parameter that reads back outside 0..1 is not identified. Please have these failures say where the problem first appeared: the sample rate, block size, position and call style for audio, and the parameter and its values for automation. Keep the present wording at the start of each message, and leave passing runs and their figures as they are.

checkAudio gathers every run into one SampleCensus and looks at it once, after the loops over kSampleRates and kBlockSizes are done. The verdict is right, because one bad sample anywhere fails the check, but the problem text is the bare "output not finite". By then the rate, the block size and the position are gone. The figures line names three rates and five block sizes, so whoever reads the failure has 15 runs to search, each with noise, silence and two call styles.

The probes for empty calls lose information in the same way. The bool untouched joins the call with 0 frames and the call with -1 frames over all runs, and the message says "0 or -1". These are different mistakes in a plug-in: writing on 0 frames and mishandling a negative count probably have different causes, so the report should say which of the two it was.

checkAutomation has the same weakness with a parameter change in front of each slice. The value goes straight from random.unit() into setParameter, and the result of getParameter goes straight into isNormalised, so neither is available when the expectation fails. The message says that a parameter reads back outside 0..1 without its index, the value set or the value read. Its non-finite verdict also comes only after all blocks.

A separate census for each run, merged with SampleCensus::add, would find the run but not the block. I don't need it, because the counts in the shared census only grow: finite() turns false at the first bad block and stays false. Asking after every block and remembering the place while notFiniteAt is still empty gives the exact block, and the totals in the figures come from the same census as before. The first block is the useful one, since a NaN that gets into a filter's state tends to spoil everything after it.

Take a plug-in that first gives a NaN at 48000 Hz with blocks of 4096, when the noise stops. Today the problem is "output not finite". With the position kept, it becomes "output not finite: 48000 Hz, blocks of 4096, the block at frame 8192 (silence, separate buffers)". Frame 8192 is block 2, which is even and therefore not in place. To keep the message and the call from disagreeing, I put the parity test into one local, inPlace, which both of them use.

For the empty calls I replace the bool with a string, wroteAt, that stays empty while nothing has been written. A short loop over 0 and -1 keeps the present order and the present skipping: once one probe has failed, neither that run nor a later one probes again. A plug-in that writes on -1 frames in the first run now gives "a call with 0 or -1 frames wrote output: -1 frames, 44100 Hz, blocks of 1", where today the text ends at "output".

In checkAutomation the value and the reading become locals, drawn and read at the same points as now. The index is still drawn before the value, so a seed gives the same sequence of changes. I call report.fail inside an if instead of passing a composed message to expect, because otherwise the text would be built for every change even when nothing is wrong. CheckReport keeps only the first problem in full, so the first offending change is the one that is printed. The non-finite message names the block, the slice and the change made just before it, which is a natural first suspect.

Printing the floats needs some care. A stream's default precision is six digits, so a reading of 1.0000001f would print as 1 and the message would contradict itself. With max_digits10, parameter 3 set to 0.25 and read back as that float gives "a parameter reads back outside 0..1: parameter 3 set to 0.25 reads 1.00000012". A NaN needs no special case: isNormalised rejects it, and the stream prints it as some form of nan. The sample rates are whole numbers, so converting them to int for the text loses nothing.

Each message still begins with the words it has now, so anything that searches for them keeps working. A comparison against the whole problem text would notice the longer ending, and that still has to be checked. The conditions that decide between pass and fail are the same, and the figures need no change.

A test should use a plug-in that misbehaves at one known place. A NaN on one silent block should name that rate, block size, frame and call style. A write only on -1 frames should name -1 and not 0. A parameter stored just above 1 should print a reading that is visibly above 1. A well-behaved plug-in should still pass with the same figures for the same seed.

@@ -33,6 +33,28 @@
 // Room for the text that effGetParamDisplay writes on the automation thread.
 constexpr std::size_t kDisplayBytes = 64;
 
+// One run of checkAudio as a problem names it: "48000 Hz, blocks of 64".
+std::string runName(float rate, VstInt32 blockSize)
+{
+    return std::to_string(static_cast<int>(rate)) + " Hz, blocks of " + std::to_string(blockSize);
+}
+
+// A value with enough digits to tell any two floats apart, so that one just past 1 does not print
+// as 1.
+std::string floatText(float value)
+{
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << value;
+    return text.str();
+}
+
+// One parameter change as a problem names it: "parameter 3 set to 0.25".
+std::string changeName(VstInt32 index, float value)
+{
+    return "parameter " + std::to_string(index) + " set to " + floatText(value);
+}
+
 // Builds one census over all runs, so one bad sample anywhere fails the check. A failed start ends
 // the check at once, without the summary figures.
 template <class Sample> void checkAudio(ValidatorContext& context, CheckReport& report, const char* name)
@@ -40,7 +62,9 @@
     RandomSource random = context.randomFor(name);
     SampleCensus census;
     int runs = 0;
-    bool untouched = true;
+    // Where the first problem of each kind appeared; empty while there is none.
+    std::string notFiniteAt;
+    std::string wroteAt;
     for (float rate : kSampleRates) {
         for (VstInt32 blockSize : kBlockSizes) {
             std::unique_ptr<PluginHost> host = startedInstance(context, report, rate, blockSize);
@@ -67,22 +91,30 @@
                 // Alternates the call style by block number: at block size 4096, block 0 (noise)
                 // is processed separately, block 1 (noise) in place, and block 2 (silence)
                 // separately.
-                if ((done / blockSize) % 2 == 1)
+                const bool inPlace = (done / blockSize) % 2 == 1;
+                if (inPlace)
                     audio.processInPlace(*host, blockSize, census);
                 else
                     audio.process(*host, blockSize, census);
+                // The counts only grow, so the census stops being finite at the first bad block.
+                if (notFiniteAt.empty() && !census.finite())
+                    notFiniteAt = runName(rate, blockSize) + ", the block at frame " + std::to_string(done)
+                        + (done < kNoiseFrames ? " (noise, " : " (silence, ")
+                        + (inPlace ? "in place)" : "separate buffers)");
             }
-            // Both degenerate calls come after the real blocks, on the same buffers. Once
-            // untouched is false, && skips these probes on every later run.
-            untouched = untouched && audio.processLeavesOutputsUntouched(*host, 0)
-                && audio.processLeavesOutputsUntouched(*host, -1);
+            // Both degenerate calls come after the real blocks, on the same buffers. Once one of
+            // them has written, the probes are skipped, on every later run too.
+            for (VstInt32 frames : {0, -1}) {
+                if (wroteAt.empty() && !audio.processLeavesOutputsUntouched(*host, frames))
+                    wroteAt = std::to_string(frames) + " frames, " + runName(rate, blockSize);
+            }
             // Suspended before the instance is destroyed at the end of the iteration.
             host->suspend();
             ++runs;
         }
     }
-    report.expect(census.finite(), "output not finite");
-    report.expect(untouched, "a call with 0 or -1 frames wrote output");
+    report.expect(census.finite(), "output not finite: " + notFiniteAt);
+    report.expect(wroteAt.empty(), "a call with 0 or -1 frames wrote output: " + wroteAt);
     report.figures << runs << " runs (44100, 48000, 96000 Hz x blocks of 1, 64, 512, 1024, 4096; " << kNoiseFrames
                    << " frames of noise, " << kSilentFrames << " of silence; every other block in place), "
                    << census.figures() << "; 0 and -1 frames wrote nothing";
@@ -111,21 +143,30 @@
     AlternatingPaths audio(*host->effect(), kSliceFrames);
     SampleCensus census;
     int changes = 0;
+    // Where the output first was not finite; empty while it is.
+    std::string notFiniteAt;
     for (int block = 0; block < kAutomationBlocks; ++block) {
         for (VstInt32 slice = 0; slice < kAutomationBlockFrames; slice += kSliceFrames) {
             // Any index from 0 to numParams - 1, with repeats allowed.
             const auto index = static_cast<VstInt32>(random.between(0, host->effect()->numParams - 1));
-            host->setParameter(index, static_cast<float>(random.unit()));
+            const float value = static_cast<float>(random.unit());
+            host->setParameter(index, value);
             ++changes;
             // Reading back right after the write, before any audio, catches a value stored outside
             // 0..1.
-            report.expect(isNormalised(host->getParameter(index)), "a parameter reads back outside 0..1");
+            const float readBack = host->getParameter(index);
+            if (!isNormalised(readBack))
+                report.fail("a parameter reads back outside 0..1: " + changeName(index, value) + " reads "
+                            + floatText(readBack));
             // AudioPaths was built for 32 frames, so each call processes one slice, taking the
             // 64-bit path every other time where the plug-in declares it.
             audio.processNoise(*host, random, census);
+            if (notFiniteAt.empty() && !census.finite())
+                notFiniteAt = "block " + std::to_string(block) + ", the slice at frame " + std::to_string(slice)
+                    + ", after " + changeName(index, value);
         }
     }
-    report.expect(census.finite(), "output not finite");
+    report.expect(census.finite(), "output not finite: " + notFiniteAt);
     report.figures << kAutomationBlocks << " blocks of " << kAutomationBlockFrames << " frames in slices of "
                    << kSliceFrames << ", " << changes << " parameter changes, " << census.figures();
 }
